When a check in the statistics window tests fails, the output rarely says why. A missing figure line is reported as a bare false without the label texts the window did show, a chart that lacks the lacquer red is not identified, and a match that could not be stored, or a history file that could not be opened, loses the reason the database gives. Failures of these checks should carry that information, so that a broken run can be understood from its output. What passes and what fails should stay the same.

The checks in these tests mostly reduce a rich state to a bool before GoogleTest sees it. `EXPECT_TRUE(AllLabels(window).contains(...))` gathers the text of every label and then throws it away, so a failure prints the expression, `Actual: false` and `Expected: true`. The expected line can be read from the expression, but what the window displayed instead is gone, and that is the first thing anyone needs to know.

Take the first figure check, which looks for 「対戦 2局　勝ち 1　負け 1（うち中断 1）」. Suppose the window counted both matches as won and showed 「対戦 2局　勝ち 2　負け 0（うち中断 0）」. Under the present lines the output is just false, exactly as it would be if the label were empty or one space in the wording had changed. With the label texts in the message, the wrong counters are there to read, and those three causes can be told apart at once.

The chart check has the same problem. `DrawsInRed` returns a bool, and the loop over `bars` calls it with nothing to say which chart is being looked at. A failure in that loop names only `DrawsInRed(*chart)`. It does not separate a chart that grabbed as an empty image from one that drew in a slightly different colour, although those point to quite different faults.

Storing is the third case. `Store` returns an optional string that is empty on success and otherwise holds the reason in Japanese. `ASSERT_FALSE` on that optional tests only whether it holds a value, so the reason never reaches the output. Before that, `Open` may give a null `database` with its explanation in `notice`, and the tests dereference the pointer without looking. In that situation the test process would most likely crash instead of reporting what the notice says.

GoogleTest's `AssertionResult` fits all of this, because a predicate can return its verdict together with an explanation and still sit inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream `AllLabels(window).toStdString()` after each figure check. That works, but it repeats the same tail four times, and the next check someone adds can easily forget it. A small predicate for label lines and another for storing keep the call sites short and make the explanation automatic. The type has to be written `::testing::AssertionResult` with the leading colons, since inside `pg::test` the plain name `testing` finds `pg::testing`, where `SampleMatch` lives.

For the charts, I keep the threshold exactly as it is: red above 110 with green and blue below 60, returning on the first pixel that qualifies. While scanning, I also remember the pixel whose red exceeds the larger of its green and blue by the most. On failure the message gives the image size, the widget's class name from its meta-object, and that colour. The lead starts at -256, below the lowest possible difference of -255, so the first pixel of any non-empty image is always taken.

As an example, a chart drawn in (120, 80, 40) on white fails today with a plain false. It still fails with the new lines, because green is 80 and not below 60, but the message now gives `#785028` as the reddest colour, since its lead of 40 beats white's 0. That suggests a palette change. A chart that drew nothing on white would report `#ffffff` instead. An image with no pixels shows up in its size, where the colour means nothing because no pixel was examined. A pixel of (180, 30, 30) still passes at once, as before.

The class name alone cannot tell one `BarChart` from another, so the loop over `bars` goes by index and streams that index into the failure. The count check before it also gets a message with the number of line charts and bar charts, because a sum that is not 4 says nothing about which kind is missing or extra. Only the first line chart is examined for red, as now.

At both places where matches are stored, I assert that `opened.database` is not null and stream `opened.notice` before using it. An `ASSERT_TRUE` is right there, because nothing after it makes sense without a database. The storing predicate takes the match by non-const reference, because `Store` gives the match its id and the first test later compares `won.id` with the id the window requests. Passing a copy would break that comparison. The old comment explaining that a false result means stored is no longer needed once the call reads as a positive statement.

No expectation is loosened: every expected figure text and the count of 4 are kept, and the asserts on the database only state what the code already relies on. The new messages come into play only on failure, so a passing run looks the same. To verify them, it is enough to alter one expected line, raise the red threshold or give `Open` a path where no database can be opened or created, one at a time, and read what each failure prints. I see no need for permanent tests of the helpers themselves.

@@ -32,18 +32,44 @@
   return text;
 }
 
+// Whether the window's labels hold `line`; a failure gives the texts that were searched.
+::testing::AssertionResult Shows(const QWidget& window, const QString& line) {
+  const QString text = AllLabels(window);
+  if (text.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no label holds \"" << line.toStdString() << "\"; the labels read:\n"
+                                       << text.toStdString();
+}
+
+// Stores the match, which is given its id; a failure gives the reason the database returned.
+::testing::AssertionResult Stores(HistoryDatabase& database, HistoryMatch& match) {
+  const auto refusal = database.Store(match);
+  if (!refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not stored: " << *refusal;
+}
+
 // A chart that drew its bars or lines shows the lacquer red somewhere, at twice the pixels too.
-bool DrawsInRed(QWidget& chart) {
+// A failure gives the chart's class, the size of its image and the reddest colour found.
+::testing::AssertionResult DrawsInRed(QWidget& chart) {
   // Grabs the widget as it is drawn and looks for any pixel that is strongly red: red above 110
   // with green and blue below 60. For example, (180, 30, 30) counts and (120, 80, 40) does not.
   const QImage image = chart.grab().toImage();
+  // The colour whose red leads its green and blue by the most, for the failure message only.
+  QColor reddest;
+  int lead = -256;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() > 110 && c.green() < 60 && c.blue() < 60) return true;
+      if (c.red() > 110 && c.green() < 60 && c.blue() < 60) return ::testing::AssertionSuccess();
+      const int excess = c.red() - qMax(c.green(), c.blue());
+      if (excess > lead) {
+        lead = excess;
+        reddest = c;
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no strongly red pixel in the " << image.width() << "x" << image.height()
+                                       << " image of " << chart.metaObject()->className() << "; the reddest is "
+                                       << reddest.name().toStdString();
 }
 
 TEST(FormStatisticsTest, ShowsTheStoredMatchesFiguresAndChartsAndFiltersByRulesAndHints) {
@@ -61,16 +87,16 @@
     HistoryMatch abandoned = testing::SampleMatch(MatchOutcome::Abandoned);
     abandoned.rules.KikuRule = 1;
     abandoned.assisted = true;
-    // A false result from Store is what this test takes as stored.
-    ASSERT_FALSE(opened.database->Store(won));
-    ASSERT_FALSE(opened.database->Store(abandoned));
+    ASSERT_TRUE(opened.database) << opened.notice;
+    ASSERT_TRUE(Stores(*opened.database, won));
+    ASSERT_TRUE(Stores(*opened.database, abandoned));
   }
   ui::FormStatistics window(folder / "history.db", nullptr);
   ASSERT_TRUE(window.Reload());
   window.show();
   EXPECT_EQ(window.windowTitle(), "成績");
-  EXPECT_TRUE(AllLabels(window).contains("対戦 2局　勝ち 1　負け 1（うち中断 1）"));
-  EXPECT_TRUE(AllLabels(window).contains("こいこい 2回、うち実った 2回"));
+  EXPECT_TRUE(Shows(window, "対戦 2局　勝ち 1　負け 1（うち中断 1）"));
+  EXPECT_TRUE(Shows(window, "こいこい 2回、うち実った 2回"));
 
   auto boxes = window.findChildren<QComboBox*>();
   // The combo boxes are told apart by position: index 1 is the rules filter and index 3 the hints
@@ -81,7 +107,7 @@
   // Index 2 picks the rule set of the abandoned match only, so the figures and the list shrink to
   // that one match.
   rules->setCurrentIndex(2);
-  EXPECT_TRUE(AllLabels(window).contains("対戦 1局　勝ち 0　負け 1（うち中断 1）"));
+  EXPECT_TRUE(Shows(window, "対戦 1局　勝ち 0　負け 1（うち中断 1）"));
 
   // The list follows the filter, and a chosen match is asked for by its id.
   auto* list = window.findChild<QTableView*>("MatchList");
@@ -94,7 +120,7 @@
   QComboBox* hints = boxes[3];
   ASSERT_EQ(hints->count(), 3) << "all, unaided and assisted";
   hints->setCurrentIndex(1);
-  EXPECT_TRUE(AllLabels(window).contains("対戦 1局　勝ち 1　負け 0（うち中断 0）"));
+  EXPECT_TRUE(Shows(window, "対戦 1局　勝ち 1　負け 0（うち中断 0）"));
   hints->setCurrentIndex(0);
   ASSERT_EQ(list->model()->rowCount(), 2);
   // The abandoned match was stored after the won one, and the list puts the newest first, so it is
@@ -116,9 +142,11 @@
   const auto bars = window.findChildren<ui::BarChart*>();
   // Line and bar charts are four in all. Of the line charts, only the first one is checked for
   // red.
-  ASSERT_EQ(lines.size() + bars.size(), 4);
+  ASSERT_EQ(lines.size() + bars.size(), 4) << lines.size() << " line charts and " << bars.size() << " bar charts";
   EXPECT_TRUE(DrawsInRed(*lines[0]));
-  for (ui::BarChart* chart : bars) EXPECT_TRUE(DrawsInRed(*chart));
+  for (int i = 0; i < bars.size(); ++i) {
+    EXPECT_TRUE(DrawsInRed(*bars[i])) << "the bar chart at index " << i;
+  }
   window.close();
   fs::remove_all(folder);
 }
@@ -138,8 +166,9 @@
     daily.dealCode = code;
     daily.dailyDate = today;
     HistoryMatch ordinary = testing::SampleMatch();
-    ASSERT_FALSE(opened.database->Store(daily));
-    ASSERT_FALSE(opened.database->Store(ordinary));
+    ASSERT_TRUE(opened.database) << opened.notice;
+    ASSERT_TRUE(Stores(*opened.database, daily));
+    ASSERT_TRUE(Stores(*opened.database, ordinary));
   }
   ui::FormStatistics window(folder / "history.db", nullptr);
   ASSERT_TRUE(window.Reload());
